The console's `ui click X Y` takes window pixels, so a script that clicks the middle of the menu breaks as soon as the window has another size. A script should be able to give either coordinate as a whole percentage of the window, such as `click 50% 50%`. Plain pixel coordinates must work as before, and a percentage given while there is no window should get an error reply.

For a click that does not name an element, `run_command` passes `number_at(words, 1)` and `number_at(words, 2)` straight to `push_click`, which takes a point in window coordinates. The size of the window plays no part in this. `leading_number` reads the number at the front of a word, so a percent sign after it is dropped without comment. In a 1280 by 720 window, `click 50% 50%` therefore clicks at 50, 50, near the top left corner, and still answers `ok ui click`. The graphics options can fit the window to the display, so a script cannot rely on one fixed size.

I resolve percentages here, in the console word, because `push_click` has a clear contract in pixels that other callers can keep using. The menu state already holds `game_window`, and `run_command` runs on the main thread, so asking SDL for the window size at this point is safe. `SDL_GetWindowSize` is the right query because SDL's mouse events use the same window coordinates; a drawable size could differ on a high-density display. The `#` form already avoids pixels, but it needs an element with an id, so it does not help when the script wants a bare position.

I scale over `extent - 1`, so that 0% is the first pixel and 100% is the last one. Multiplying by the full extent would put 100% one pixel outside the window. With integer division, `click 50% 50%` in the 1280 by 720 window now goes to 639, 359, and `click 100% 10` goes to 1279, 10. The two coordinates are independent, so a script can mix the two forms. Values above 100 count as 100, which also keeps the multiplication small.

Only digits followed by a single closing percent sign count as a percentage. A lone `%`, a negative value or a fraction such as `50.5%` keeps its present reading through `number_at`, and a missing word still counts as 0. The window is looked up only when one of the two coordinates is a percentage, so `click 10 20` works without a window exactly as it does today, and a percentage in a later, unused word has no effect. When a percentage is given and `game_window` is null, there is nothing to scale by. I return an error that begins with `err ui ` and push no click, since a click at a made-up point would mislead the script.

A test should pin down the pixel form with no window set, the error reply for `click 50% 50%` in that state, and the absence of queued events after it. With a window of known size, it should check the queued button position for 0%, 50%, 100% and a value above 100, and for one mixed pair. A case such as `click 10 20 50%` without a window is also worth having, because it must still succeed.

@@ -84,6 +84,21 @@
 // A missing word counts as 0, so "click 10" clicks at 10, 0 and "tab" alone asks for tab 0.
 int number_at(const std::vector<std::string_view>& words, std::size_t index) {
     return index < words.size() ? leading_number(words[index]) : 0;
+}
+
+// Whether the word is digits and one closing "%", as in "50%". A lone "%", "-5%" and "50.5%" are not
+// percentages; they are read as plain numbers.
+bool percentage_at(const std::vector<std::string_view>& words, std::size_t index) {
+    if (index >= words.size()) return false;
+    const std::string_view word = words[index];
+    return word.size() > 1 && word.ends_with('%') && word.find_first_not_of("0123456789") == word.size() - 1;
+}
+
+// A click's coordinate in pixels. A percentage is taken of the window's `extent`: 0% is the first pixel
+// and 100% the last, and more than 100 counts as 100.
+int coordinate_at(const std::vector<std::string_view>& words, std::size_t index, int extent) {
+    const int value = number_at(words, index);
+    return percentage_at(words, index) ? std::min(value, 100) * (extent - 1) / 100 : value;
 }
 
 // Fields not set here, such as the modifiers and the repeat count, stay zero. SDL copies the event
@@ -159,7 +174,16 @@
             state.pending_click_id = std::string(target.substr(1));
             return "ok ui click " + std::string(target);
         }
-        push_click(number_at(words, 1), number_at(words, 2));
+        // X and Y are pixels or percentages of the window, each on its own. Pixels need no window, so
+        // its size is asked for only when there is a percentage to work out.
+        int width = 0;
+        int height = 0;
+        if (percentage_at(words, 1) || percentage_at(words, 2)) {
+            SDL_Window* window = state.game_window.load();
+            if (!window) return "err ui click: no window to take a percentage of";
+            SDL_GetWindowSize(window, &width, &height);
+        }
+        push_click(coordinate_at(words, 1, width), coordinate_at(words, 2, height));
         return "ok ui click";
     }
     if (command == "tab") {
